The stream tests for the strip layout leave gaps in what they pin. Store's bytes are not compared field by field with the record layout that the tests write by hand. Damaged data is tried only with a few bad edge blocks and one bad position array, whose place is a hand-summed offset that holds only for a layout without outlines.

Saved layouts depend on this format. The tests should check that Store writes every field in its place, and that a record ending early at any byte, or with incomplete kernel edges, is reported as damaged and leaves the existing edges alone.

The record of a strip layout has no tags, so its meaning rests entirely on the order and width of the values. That makes these tests the main guard for files that are already saved. I want them to pin two things more firmly: which bytes Store produces, and what Load does when the bytes run out.

The round-trip test stores a layout with Store and reads it back with Load. A comparison of that kind accepts any pair of methods that agree with each other. If both sides exchanged two neighbouring reals, the values would come back correct, while every file saved earlier would load with those two values exchanged. Some fields are probably also covered by the hand-written records of the version test, but those records exercise Load and never Store.

WriteRecord already spells out the layout independently of the class, gated by version, so the reference I need exists. The obstacle is that it writes the fields, the edge block and a sentinel in one go. I split it: WriteFields writes everything before the edge block, and WriteRecord calls WriteFields and then appends the length, the block and the sentinel. Its signature and its output stay the same, so its callers need no change.

With that split, the field-order test becomes a comparison of bytes. WriteFields at the current stream version gives the expected prefix, Store gives the actual stream, and std::mismatch gives the offset of the first differing byte. I compare that offset with the prefix size instead of asserting a plain true or false, because a failure then names the byte at which the two part. A Type or knife setting written in the wrong place shows up directly as an offset.

I do not compare the whole stream with a record made by WriteRecord. The edge block is a kernel object stream, and its header records the mode of its writer. CountOnlyBlock uses mode 2, and whether Store uses the same mode would still have to be checked. The test should not depend on it. What the class does promise is a 32-bit byte count followed by the block, so I check that the count equals the number of bytes after it. That also shows that Store writes nothing behind the block.

The damaged blocks tried today are a length beyond the data, a count of 10^9 edges and 16 bytes that are no kernel stream. In each of them the damage can be seen before a single edge has been read. The more delicate situation is a block that starts well and fails later, because some edges have then already been created when the reader throws. The layout promises that a damaged block leaves its edges as they were, and that promise is hardest to keep there.

Two cases cover this. CountOnlyBlock(1) with its own length announces one edge and holds none. The other takes the block that Store really writes for the four top edges of a box and drops its last byte. The claimed length matches the shortened block, so the length check passes and the kernel reader itself has to meet the end of the data. It throws PkStreamError on truncated streams, so Load should set the error flag, keep the one edge that was there before, and still hold a DeltaZ of 1.5.

Obtaining that block needs no direct use of the kernel writer. The stream from Store minus the prefix from WriteFields and the four bytes of the length is exactly the block. The round-trip test needs the same four edges with their curves evaluated, so I move that loop into AddTopEdges and use it in all three places. The assertion that the face has four edges moves with it, and the round trip also asserts that the layout ends up with four. The latter matters because a fatal assertion inside a helper only returns from the helper.

The bad position array is reached today through the sum 4 + 4 + 4 + 32 + 12 + 24 + 8, which is 88. This is right only while both outlines are empty and take four bytes each. With the rectangles that FillLayout puts into the outlines, byte 88 would lie inside outline data, and the test would damage something other than what its comment says. The sum also gives no hint of which field has moved if the record ever changes.

The real just before the array is GapByWidthRight, so I give it the distinctive value 4321.25 and let OffsetOf find it. The array then starts 8 bytes later, and its count lies 8 bytes into its header, as the present sum already assumes. This lets the case use a full layout with outlines and two positions, and it becomes a test of its own. Its expectations stay as they are: the error flag set, no positions and the one edge kept.

For truncation I considered picking a few cuts at field boundaries. That would need another table of offsets, which is the awkwardness I am removing, and it would miss cuts in the middle of a value. The record with an empty edge list is small, so cutting it after every byte is affordable and needs no knowledge of the layout. Reading past the data of a memory stream sets its error flag, and a stored length or count larger than the bytes left does so too, so every proper prefix has to be reported.

The empty edge list occupies 12 bytes: an 8-byte kernel header and a 4-byte count. When the last of these is cut off, the stored length still says 12 while 11 bytes remain, so Load must report the error and keep the edge it had. With all 12 bytes present the same loop expects no error. I include that full length deliberately, because otherwise a Load that always failed would satisfy the test. From the point where all fields are present, DeltaZ must also be 1.5, since the damage then lies behind it.

I run the sweep for versions 63, 78 and the current one, because the knife settings appear from 64 on and Type from 79 on, so the three records have different shapes. The two older ones have to go without outlines, since plane curves before version 89 have a record of their own that WriteFields does not produce. The current version keeps its rectangles, so cuts inside an outline are covered too. The sweep starts at one byte, not zero, because how an empty stream reloads is a question for the stream class and not for the layout.

The error paths show messages, so both the sweep and the separate position-array test keep a TMessageLog alive while they load, as the present damage test does. The failure texts of the sweep carry the version and the cut, which is enough to reproduce a single failing prefix. The opening comment of the file also has to mention records cut short, since it speaks only of damaged blocks now.

@@ -1,5 +1,5 @@
-// The stream form of the strip layout: field order, version gates and the
-// block of kernel edges, damaged blocks included.
+// The stream form of the strip layout: field order, version gates, the block
+// of kernel edges, and records that are damaged or cut short.
 #include "VizIdav/Source/StripLayout/TPlaceDetails.h"
 
 #include "tests/VizIdav/Source/StripLayout/StripLayoutTestUtil.h"
@@ -22,11 +22,9 @@
 
 constexpr Integer Sentinel = 4242;
 
-/// The record as a stream of version v holds it (Type from 79 on, the knife
-/// settings from 64 on), with the given edge block (its length, or the
-/// length claimed when not negative, then its bytes) and a sentinel after it.
-void WriteRecord(TKmfData& S, Integer v, const TPlaceDetails& L, const std::vector<Byte>& edgeBlock,
-                 Integer claimedLength = -1)
+/// The fields before the edge block as a stream of version v holds them
+/// (Type from 79 on, the knife settings from 64 on).
+void WriteFields(TKmfData& S, Integer v, const TPlaceDetails& L)
 {
   if (v >= 79)
     S.Write(Integer(L.Type.Value()));
@@ -46,6 +44,14 @@
     S.Write(Integer(L.StepKnifedStep.Value()));
     S.Write(L.StepKnifeCut);
   }
+}
+
+/// The record of version v: its fields, the given edge block (its length, or
+/// the length claimed when not negative, then its bytes) and a sentinel.
+void WriteRecord(TKmfData& S, Integer v, const TPlaceDetails& L, const std::vector<Byte>& edgeBlock,
+                 Integer claimedLength = -1)
+{
+  WriteFields(S, v, L);
   S.Write(claimedLength >= 0 ? claimedLength : static_cast<Integer>(edgeBlock.size()));
   S.BlockWrite(edgeBlock.data(), static_cast<UInteger>(edgeBlock.size()));
   S.Write(Sentinel);
@@ -100,22 +106,43 @@
   L.StepKnifeCut = 3.5;
 }
 
-}  // namespace
-
-TEST(PlaceDetailsStream, RoundTripKeepsFieldsAndEdges)
-{
-  Held<PkSolid> box(pktest::Box(0, 0, 0, 20, 10, 5));
+/// Appends the four top edges of a box of height 5, with their curves.
+void AddTopEdges(TPlaceDetails& L, Held<PkSolid>& box)
+{
   const P7K::TAOfEdge faceEdges(FaceAtZ(*box, 5));
   ASSERT_EQ(faceEdges.Count, 4);
-  TPlaceDetails L;
-  FillLayout(L);
-  L.Type = 0;
   for (Integer i = 0; i < faceEdges.Count; ++i) {
     P7K::TEdge e;
     e.Set(faceEdges[i]);
     e.EvaluateCurve();
     L.AEdge.Add(e);
   }
+}
+
+/// The block Store writes for the top edges of a box, without its length and
+/// without its last `missing` bytes.
+std::vector<Byte> CutEdgeBlock(UInteger missing)
+{
+  Held<PkSolid> box(pktest::Box(0, 0, 0, 20, 10, 5));
+  TPlaceDetails L;
+  FillLayout(L);
+  AddTopEdges(L, box);
+  TKmfData fields, W;
+  WriteFields(fields, TKmfData::StreamVersion, L);
+  L.Store(W);
+  return std::vector<Byte>(W.Data() + fields.CountDataBufer + 4, W.Data() + W.CountDataBufer - missing);
+}
+
+}  // namespace
+
+TEST(PlaceDetailsStream, RoundTripKeepsFieldsAndEdges)
+{
+  Held<PkSolid> box(pktest::Box(0, 0, 0, 20, 10, 5));
+  TPlaceDetails L;
+  FillLayout(L);
+  L.Type = 0;
+  AddTopEdges(L, box);
+  ASSERT_EQ(L.AEdge.Count, 4);
   TKmfData W;
   L.Store(W);
   W.Write(Sentinel);
@@ -170,6 +197,28 @@
   }
 }
 
+TEST(PlaceDetailsStream, StoreWritesEveryFieldInItsPlace)
+{
+  Held<PkSolid> box(pktest::Box(0, 0, 0, 20, 10, 5));
+  TPlaceDetails L;
+  FillLayout(L);
+  L.Type = 1;
+  AddTopEdges(L, box);
+  TKmfData fields, W;
+  WriteFields(fields, TKmfData::StreamVersion, L);
+  L.Store(W);
+  const UInteger size = fields.CountDataBufer;
+  ASSERT_GE(W.CountDataBufer, size + 4);
+  // The offset of the first byte that differs is the size: none does.
+  const Byte* end = fields.Data() + size;
+  const std::ptrdiff_t same = std::mismatch(fields.Data(), end, W.Data()).first - fields.Data();
+  EXPECT_EQ(same, static_cast<std::ptrdiff_t>(size));
+  // The edge block follows with its byte count, and nothing comes after it.
+  UInteger length = 0;
+  std::memcpy(&length, W.Data() + size, 4);
+  EXPECT_EQ(length, W.CountDataBufer - size - 4);
+}
+
 TEST(PlaceDetailsStream, VersionGates)
 {
   struct Case {
@@ -225,6 +274,8 @@
       {"length beyond the data", CountOnlyBlock(1), 1000000},
       {"10^9 edges", CountOnlyBlock(1000000000), -1},
       {"not a kernel stream", std::vector<Byte>(16, 7), -1},
+      {"one edge counted, none stored", CountOnlyBlock(1), -1},
+      {"the last edge cut short", CutEdgeBlock(1), -1},
   };
   for (const Case& c : cases) {
     TPlaceDetails L;
@@ -239,14 +290,59 @@
     EXPECT_EQ(B.AEdge.Count, 1) << c.what;
     EXPECT_EQ(B.DeltaZ, 1.5) << c.what;  // the fields before the block are read
   }
-
-  // A position array whose header claims 10^9 positions.
+}
+
+TEST(PlaceDetailsStream, RecordsCutShortAreDamaged)
+{
+  const P7K::TEdge kept;
+  TMessageLog log;
+  // Without Type and knife settings, without Type, and with both.
+  for (Integer version : {Integer(63), Integer(78), Integer(TKmfData::StreamVersion)}) {
+    TPlaceDetails L;
+    FillLayout(L);
+    if (version < 89) {  // plane curves have a record of their own there
+      L.Detail.Clear();
+      L.DetailOut.Clear();
+    }
+    TKmfData fields, W;
+    WriteFields(fields, version, L);
+    WriteRecord(W, version, L, CountOnlyBlock(0));
+    const UInteger whole = W.CountDataBufer - 4;  // without the sentinel
+    for (UInteger cut = 1; cut <= whole; ++cut) {
+      TKmfData C, R;
+      C.BlockWrite(W.Data(), cut);
+      Reload(C, R, version);
+      TPlaceDetails B;
+      B.AEdge.Add(kept);
+      B.Load(R);
+      if (cut < whole) {
+        EXPECT_TRUE(R.Error()) << version << " cut at " << cut;
+        EXPECT_EQ(B.AEdge.Count, 1) << version << " cut at " << cut;
+      } else {
+        EXPECT_FALSE(R.Error()) << version;
+      }
+      if (cut >= fields.CountDataBufer) {
+        EXPECT_EQ(B.DeltaZ, 1.5) << version << " cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(PlaceDetailsStream, DamagedPositionArrayLeavesTheEdges)
+{
+  const P7K::TEdge kept;
+  TMessageLog log;
   TPlaceDetails L;
+  FillLayout(L);
   L.Type = 1;
+  L.GapByWidthRight = 4321.25;  // the field right before the array
   TKmfData W, R;
   WriteRecord(W, 97, L, CountOnlyBlock(0));
+  const auto gap = OffsetOf(W, 4321.25);
+  ASSERT_GE(gap, 0);
+  // The header claims 10^9 positions: the count lies 8 bytes into the array.
   const Integer huge = 1000000000;
-  std::memcpy(const_cast<Byte*>(W.Data()) + 4 + 4 + 4 + 32 + 12 + 24 + 8, &huge, 4);
+  std::memcpy(const_cast<Byte*>(W.Data()) + gap + 8 + 8, &huge, 4);
   Reload(W, R);
   TPlaceDetails B;
   B.AEdge.Add(kept);
